When a read of the first page fails in the speed recovery tests, the result is a bare false. It does not show whether the packet or the block failed, or which speeds the two sides had. A session log that cannot be opened reads as empty text, which satisfies a check that a message is absent. Failures should explain themselves, and an unreadable log should fail the test.

ReadFirstPage does two things that can fail independently: SendCommand has to get the read packet accepted, and ReceiveBlock has to bring in the 256 bytes with a right sum. It joins both with && into one bool. In tests about a unit lost at the other line speed, that discards the useful part. A packet nobody answered points at the search for the unit, while an accepted packet with a bad block points at the transfer after it. The speeds of the two sides are also missing from the result.

LogText has a quieter weakness. It opens session.log with an ifstream and streams whatever is there, without looking at whether the open worked. If the file is missing, the text is empty. A search for a sentence that must be present then fails, but the search for "speed toggle" after the unopenable port expects npos, and an empty string gives exactly that. OpenLog probably catches most causes already, since it asserts that the log opens, but the reader of the file should not depend on that.

For the read I return a ::testing::AssertionResult instead of a bool. It still converts to a truth value, so an ASSERT_TRUE around the helper should keep compiling, and GoogleTest prints its message on failure. Placing EXPECT_EQ on each step inside the helper would also name the step, but it would turn the helper from something that answers a question into something that fails the test by itself. A small ReadFailed helper builds the text, so both steps report LineSpeed, the emulator's Baud and TurboMode in the same way. Those values are taken after the failure, when any recovery attempt is already over, and a line speed of 0 means that no device is open.

LogText returns a string, so a fatal ASSERT cannot be used in it. EXPECT_TRUE on is_open, with the path in the message, marks the test failed and still returns. I check only that the file opens, not that it holds text, because a short session without the trace may legitimately write little. In the unopenable-port test I also keep the log in a variable and print it when the search finds "speed toggle", since the surrounding lines are what explain an unwanted toggle.

Take a unit that stays at 57600 while the line is at 9600 with TurboMode 0, and a packet that is never accepted. Today the helper yields just false. With the new lines it yields "the read packet was not accepted: the line is at 9600 baud, the unit at 57600, TurboMode 0". Take next a missing session.log: today LogText gives "", find gives npos and the absence check passes, whereas now the failed open is reported with its path. When both steps return 0 the read still succeeds, and its request remains opRead over addresses 0 to 255.

@@ -70,7 +70,10 @@
 
     std::string LogText() {
         sessionLog_.Close();
-        std::ifstream in(link->WorkFile("session.log"));
+        const std::string path = link->WorkFile("session.log");
+        std::ifstream in(path);
+        // An empty text would pass every check that a message is absent.
+        EXPECT_TRUE(in.is_open()) << "the session log " << path << " cannot be read";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -84,14 +87,25 @@
 
     SessionLog sessionLog_;
 
-    // A read of the first 256 bytes; true when the block came right.
-    bool ReadFirstPage(Bytes& out) {
+    // The step of a read that failed, with the speeds both sides have now.
+    ::testing::AssertionResult ReadFailed(const char* step) {
+        return ::testing::AssertionFailure()
+               << step << ": the line is at " << LineSpeed(TestUnit) << " baud, the unit at " << sim().Baud()
+               << ", TurboMode " << TestUnit.TurboMode;
+    }
+
+    // A read of the first 256 bytes; success when the block came right, else
+    // a failure that names the step.
+    ::testing::AssertionResult ReadFirstPage(Bytes& out) {
         TestUnit.OperationCode = opRead;
         TestUnit.StartAddress = 0;
         TestUnit.EndAddress = 255;
         out.assign(256, 0);
+        if (SendCommand(TestUnit) != 0) return ReadFailed("the read packet was not accepted");
         uint16_t total = 0;
-        return SendCommand(TestUnit) == 0 && ReceiveBlock(TestUnit, out, 1, total) == 0;
+        if (ReceiveBlock(TestUnit, out, 1, total) != 0)
+            return ReadFailed("the read packet was accepted, but its block did not come right");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -232,5 +246,6 @@
     OpenLog();
     TestUnit.OperationCode = opSelectChip;
     EXPECT_EQ(SendCommand(TestUnit), 1);
-    EXPECT_EQ(LogText().find("speed toggle"), std::string::npos);
-}
+    const std::string log = LogText();
+    EXPECT_EQ(log.find("speed toggle"), std::string::npos) << log;
+}
